The tests for undeclared tag texts say little about the lossy mark, which tells whether characters were replaced by "?" on the way into CP932. For an ID3v1 title the mark goes unchecked, the plain CP932 song titles ignore what the store reports, and the ffmpeg case looks at the text alone. Please cover those cases. Also cover a field that is filled again, so that its mark follows the new text while another field keeps its own, and an ffmpeg title that CP932 lacks. A stale or missing mark would misreport whether a title is intact.

`SongTags` keeps one bit per text field in `lossyTexts`, and `isLossy` answers from it. The bit matters because a "?" in a title is ambiguous: the writer may have typed it, or the conversion into CP932 may have put it there. In the ID3v1 part of the case loop, the title and the comment are both compared with `c.read`, but the mark is compared with `c.lossy` only for the comment. A reader that set the bit for the comment and forgot the title would pass those lines.

The loop over the common Japanese titles has a similar gap. It calls `storeUndeclaredText(field, cp932)` as a bare statement and then compares the bytes. The function returns true when characters were replaced, so for a CP932 text kept as stored it must return false. If it kept the bytes correctly and still returned true, the present lines would notice nothing. I wrap the call in `EXPECT_FALSE` and print the title on failure, and I leave the `taken` count and its comparison as they are.

The larger need is a record that is filled more than once. The header says that every reader that stores a text sets or clears its field's bit, and that `read` applies the ID3v1 block, the ID3v2 tag and the RIFF chunks in that order, each later step overriding the earlier ones field by field. So a mark left by an early step must go when a later step stores a clean text. I add one test for this, first with the block parser alone and then with a whole file.

In the first half I parse three ID3v1 blocks into the same record without clearing it between them. The titles are "Plain title", "Caf" followed by the UTF-8 bytes `\xc3\xa9`, and `kRainSongUtf8`. The expected marks are false, true and false, so the sequence covers both setting and clearing the bit. The comment is the text without a CP932 form in all three blocks, so its mark has to stay true while the title's mark changes. That catches a reader that touches the wrong bit or resets the whole mask.

In the second half I put an ID3v1 block behind a WAVE whose INFO list holds "Info title". The block gives a title and a comment that CP932 lacks. After `read`, the title is "Info title" with no mark, because the INFO step comes later, while the comment is "Caf?" and still marked, because this INFO list carries only an INAM. Both files of bytes come from the builders the tests already use, so no new helper is needed.

For the file ffmpeg writes, the present check looks only at the title text. With `kRainSongUtf8` the field holds `kRainSongCp932`, and now the mark must be false as well. I read the tags once into a local record, since `isLossy` needs a pointer into the same record that it is called on. A second ffmpeg test writes the accented title and expects "Caf?" with the mark true. It uses its own output name and the fixture's `wav_`, and its shell command has the same form as the one before it.

I consider setting the mark expectations through `lossyTexts` directly, but that would tie the tests to the bit order of `textFields()`. `isLossy` asks the question that a user of the record asks, so I stay with it. I also leave out any expectation for a later block whose title is empty, because the header speaks of readers that store a text, and whether an empty text counts as stored still has to be checked.

I expect each new check to hold with the readers as they stand, since the values follow from the documented contract and from the existing "Caf?" case. If one fails, the fault is probably in a reader that leaves an old bit behind, and the field name in the failed expectation shows where to look.

@@ -68,6 +68,7 @@
         ASSERT_TRUE(tags.parseId3v1Block(std::span<const uint8_t, 128>(
             id3v1Block(c.stored, "", "", "", c.stored, 0).data(), 128)));
         EXPECT_EQ(std::string(tags.title), c.read);
+        EXPECT_EQ(tags.isLossy(tags.title), c.lossy);
         EXPECT_EQ(std::string(tags.comment), c.read);
         EXPECT_EQ(tags.isLossy(tags.comment), c.lossy);
     }
@@ -85,6 +86,34 @@
     for (int i = 0; i < 10; ++i)
         tenA += "\x82\xa0";
     EXPECT_EQ(std::string(tags.title), tenA);
+}
+
+// The lossy mark belongs to the text a field holds now: a later text sets or clears the mark of its
+// own field and leaves the mark of another field alone.
+TEST(UndeclaredText, LossyMarkFollowsTheTextStoredLast) {
+    const std::string noCp932Form = "Caf\xc3\xa9";
+    const std::pair<std::string, bool> titles[] = {
+        {"Plain title", false}, {noCp932Form, true}, {kRainSongUtf8, false}};
+    SongTags tags;
+    tags.clear();
+    // Not cleared between the blocks, so each title meets the mark of the one before it.
+    for (const auto& [title, lossy] : titles) {
+        SCOPED_TRACE(title);
+        ASSERT_TRUE(tags.parseId3v1Block(std::span<const uint8_t, 128>(
+            id3v1Block(title, "", "", "", noCp932Form, 0).data(), 128)));
+        EXPECT_EQ(tags.isLossy(tags.title), lossy);
+        EXPECT_TRUE(tags.isLossy(tags.comment));
+    }
+
+    // In a file the INFO title replaces the ID3v1 one and its mark; the ID3v1 comment stays.
+    TempDir dir;
+    const Bytes wave =
+        riff("WAVE", cat({fmtChunk(), chunk("data", Bytes(4, 0)), infoList("Info title")}));
+    tags = readFileBytes(dir, cat({wave, id3v1Block(noCp932Form, "", "", "", noCp932Form, 0)}));
+    EXPECT_STREQ(tags.title, "Info title");
+    EXPECT_FALSE(tags.isLossy(tags.title));
+    EXPECT_STREQ(tags.comment, "Caf?");
+    EXPECT_TRUE(tags.isLossy(tags.comment));
 }
 
 TEST(UndeclaredText, CommonJapaneseTitlesInCp932AreNeverTakenForUtf8) {
@@ -204,7 +233,8 @@
         if (text::multiByteUtf8Length(cp932, true))
             ADD_FAILURE() << title << " would be read as UTF-8";
         char field[256];
-        storeUndeclaredText(field, cp932);
+        // Bytes kept as stored are no replacement, so nothing may be reported as lossy.
+        EXPECT_FALSE(storeUndeclaredText(field, cp932)) << title;
         // Comparing the std::string with the char array reads the field only up to its first NUL.
         taken += cp932 != field;
     }
@@ -319,7 +349,20 @@
     ASSERT_EQ(run("ffmpeg -loglevel error -i '" + wav_ + "' -metadata title=" + kRainSongUtf8 +
                   " '" + path + "'"),
               0);
-    EXPECT_EQ(std::string(tagsOf(path).title), kRainSongCp932);
+    const SongTags tags = tagsOf(path);
+    EXPECT_EQ(std::string(tags.title), kRainSongCp932);
+    EXPECT_FALSE(tags.isLossy(tags.title));
+}
+
+// A UTF-8 title with a character CP932 lacks shows "?" in its place and is marked as lossy.
+TEST_F(RealTaggers, FfmpegUtf8InfoWithoutACp932FormIsLossy) {
+    const std::string path = dir_.file("lossy.wav");
+    ASSERT_EQ(run("ffmpeg -loglevel error -i '" + wav_ + "' -metadata title=Caf\xc3\xa9 '" + path +
+                  "'"),
+              0);
+    const SongTags tags = tagsOf(path);
+    EXPECT_STREQ(tags.title, "Caf?");
+    EXPECT_TRUE(tags.isLossy(tags.title));
 }
 
 // The first kid3-cli run sets title, artist, genre and date under "tag 2" and a different title
